A send's level can be given in decibels, and the song tools turn it into a byte and back. The measured-units tests never check those decibels against rendered sound, because every send in them is a plain byte. Please measure send levels too, both for a send straight to the master and for one into an effect, so that a send at -6 dB is known to be heard 6 dB down.

The measured-units tests exist to tie a number in a unit to the sound it produces. A send's level is such a number, but it belongs to no column of a device kind. It has its own pair of conversions in the song compiler: `sendByte` takes decibels to the byte, and `sendDecibels` gives the level of a byte. The compiler header states that the engine mixes a send at byte / 255, so 0 dB is byte 255. Nothing in these tests renders a send to confirm that, so a change to either the mixer's gain or these conversions could make the two disagree unnoticed.

I add a separate test rather than another entry in the existing table. That table's loop looks up a column by kind and name, and a send has neither, so fitting it in would need a special case in the lookup and in the claimed value. A short test of its own can compare the same song at byte 255 and at the byte for the requested level. The noise source and the rest of the graph are then identical, and the send's gain is the only thing that differs.

I take the byte from `sendByte` and put it into the song as a number. This pins down the conversions and the mixer, and it leaves the parsing of a decibel level in a send statement out of the question. For -6 dB the nearest byte is 128, and 128 / 255 is about -5.99 dB. For -18 dB it is 32, which is about -18.03 dB. Today neither level is measured. With the new test, each measured level has to lie within 0.05 dB of what `sendDecibels` says for the byte, and within 0.1 dB of the level asked for. The second bound is wider because a byte cannot hit every level exactly. It still rejects a neighbouring byte at -18 dB, since byte 31 is about -18.30 dB.

Two paths matter. A send to the master scales what is heard directly, while a send into an effect scales the effect's input, and the effect then passes its own output on at 255. For the second path I use `drive-clipper` with the quieter noise. The clipper has to stay in its linear range, otherwise a lower send would not lower the output by the same number of decibels. At +12 dB of drive that noise should probably stay well below clipping, and a reduced send only moves it further away.

The 0 dB case renders the reference song again, so it mainly confirms that full level maps to 255. I leave out silence, because its level is minus infinity and a tolerance in decibels means nothing there. The test also expects no compiler warnings. I include `song_compiler.h` directly, because the test now calls its functions by name.

@@ -19,6 +19,7 @@
 #include "platform/resources.h"
 #include "song_listening.h"
 #include "songtool/columns/values.h"
+#include "songtool/language/song_compiler.h"
 #include "songtool/language/song_lexer.h"
 
 namespace qm {
@@ -436,5 +437,37 @@
   }
 }
 
+// A send's level is a quantity in dB, too, though no column holds it: the
+// byte the compiler finds for a level is heard at the level it claims,
+// against the same song with that send at its full 255.
+TEST(MeasuredUnits, ASendsLevelIsTheLevelHeard) {
+  struct Path {
+    const char* name;
+    std::string body;  // {amount} stands for the byte of the send measured
+  };
+  const Path paths[] = {
+      {"to the master", noiseSource(254) + "send src -> master {amount}\n"},
+      // Quiet enough to stay below the clipper, so that its output follows its input.
+      {"to an effect", noiseSource(40) +
+                           "device d drive-clipper { 0: drive +12dB }\nsend src -> d {amount}\n"
+                           "send d -> master 255\n"},
+  };
+  for (const Path& path : paths) {
+    const Heard full = listen(replaced(path.body, "{amount}", "255"));
+    ASSERT_GE(full.mid.size(), kFrom + kCount);
+    for (const double asked : {0.0, -6.0, -12.0, -18.0}) {
+      SCOPED_TRACE(std::string(path.name) + " at " + std::to_string(asked) + " dB");
+      const int byte = song::sendByte(asked);
+      const Heard heard = listen(replaced(path.body, "{amount}", std::to_string(byte)));
+      ASSERT_GE(heard.mid.size(), kFrom + kCount);
+      EXPECT_EQ(heard.warnings, "");
+      const double measured = 20 * std::log10(rms(heard) / rms(full));
+      EXPECT_NEAR(measured, song::sendDecibels(byte), 0.05);
+      // The nearest byte lies this close to each of these levels.
+      EXPECT_NEAR(measured, asked, 0.1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
